The path qualification fuzz test leaves its drive map behind, pointing at a directory that no longer exists. Tests that follow it in the same process inherit that map, so a repeated or shuffled run can fail. Both fuzz tests should pass in any order.

QualifiedPathsAreCanonicalAndStayInTheirBuffer calls setenv on TRESYN_DRIVES, then ResetDriveMap, and nothing in that setup arranges for the old value to return. The setting outlives the test while its TempDir does not. If the directory is /tmp/t1, the process goes on with "C=;D=/tmp/t1;E=/tmp/t1/e;E:\WORK\SUB" after /tmp/t1 is gone, and with C: unmapped.

ResponseFilesGiveTheModelsWords is the likely victim, because it probably names its response file by host path. A path such as /tmp/t2/resp.txt has no drive letter, so it is taken from the root of the current drive. That is the host file only while the current drive's root is the host root. In a normal run this test probably comes first and works; on the second pass of a repeated run it gets the leaked map, and the file is probably not found.

The fixture header already has DriveMapScope, which sets the map for one test and puts the old one back. I prefer it to a closing unsetenv, which a failed ASSERT would skip and which would lose a value set from outside. The scope must be declared after the TempDir, so that the map is restored before the directory is removed. An empty working directory argument keeps the current one, as today. The response-file test needs its own scope with a null setting, since any earlier test or the caller's environment could have changed the map. With setenv gone from here, stdlib.h has no remaining purpose, so its include can go too.

The qualification loop probably accepts refusals as valid results, so a map that never took effect could go unnoticed. I therefore want the test to pin its setup before the random rounds: QueryCurrentDir for drive E must return 0 and give "E:\WORK\SUB". The seed 42 and the alphabet stay the same, so the random inputs do not change.

@@ -2,7 +2,6 @@
 // response-file tokenizer and path qualification. Run under the sanitizers
 // too, so a read or write past a buffer fails the suite.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstring>
 #include <memory>
@@ -103,6 +102,9 @@
 TEST(Fuzz, ResponseFilesGiveTheModelsWords)
 {
     TempDir dir;
+    // The response file is named by its host path, which is right only while C: is the host root.
+    // So the default map is set here, whatever the environment or an earlier test left.
+    DriveMapScope drives(nullptr, "");
     // The fixed seed repeats the same texts in each run, so the round number in a failure message
     // is enough to find the input again.
     std::mt19937 rng(20261222);
@@ -135,9 +137,13 @@
 {
     TempDir dir;
     MakeHostDirs(dir / "e/WORK/SUB");
-    setenv("TRESYN_DRIVES",
-           ("C=;D=" + dir.Path() + ";E=" + dir.Path() + "/e;E:\\WORK\\SUB").c_str(), 1);
-    ResetDriveMap();
+    // Declared after dir, so the old map is back before the directories it names are removed.
+    DriveMapScope drives(
+        ("C=;D=" + dir.Path() + ";E=" + dir.Path() + "/e;E:\\WORK\\SUB").c_str(), "");
+    // A refusal is a valid result below, so a map that is not in force would go unnoticed there.
+    char workDir[PathMax];
+    ASSERT_EQ(QueryCurrentDir(DriveNumber('E'), workDir, sizeof workDir), 0);
+    ASSERT_STREQ(workDir, "E:\\WORK\\SUB");
     std::mt19937 rng(42);
     static const char alphabet[] = "aZ.\\/:*?\"<>| .\\.x";
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
